The .DAT tests can choose full value, zero value and decimals for channel 1 only. Channel 2 always gets full 1000, zero 0 and one decimal, where small raw readings all show as "0.0". The tests should be able to give channel 2 its own scale too. They should check that a QOR510 file scales channel 2 by that scale, that each channel shows the setpoint its own selector chooses, and that a counted QOR510 fragment holds the right channel 2 values. Otherwise mistakes in the second channel could go unnoticed.

The helper datHeader takes full1, zero1 and decimals1 for channel 1 and writes them at offsets 128, 130 and 132. For channel 2 it writes the constants 1000, 0 and 1 at offsets 160, 162 and 164. A test can therefore vary how channel 1 is scaled, but it has no say in the scale of channel 2. The reader promises to scale values with each channel's range and decimal places from the header, so half of that promise can only be tested at one fixed setting.

The fixed setting is also a poor one for telling values apart. With full 1000, zero 0 and one decimal, one raw step is 1000 / 30000 / 10, which is about 0.0033. The text has one decimal, so it takes about thirty raw steps to move it by one digit. Small raw values, which are the natural choice in a hand-built record, all collapse into the same text.

The fragment test shows this clearly. Its last record gives channel 2 the raw values 5, 6, 7 and 8. Under the present header, raw 5 comes to about 0.017, raw 6 to 0.02 and raw 7 to about 0.023, and all three show as "0.0". A check on the channel 2 setpoint there could not tell raw 6 from raw 7, so it would prove almost nothing. The test only looks at PV1, where raw 5 shows as "-199.7".

The need is thus for a header whose second scale a test can choose. The smallest step would be three more trailing qint16 parameters after decimals1. I decide against that, because a call would then carry six bare numbers in a row, and a test interested in channel 2 alone would have to repeat 13700, -2000 and 1 just to reach the later arguments.

Instead I group the three numbers into a small struct, Scale, with full, zero and decimals. Its member defaults are the channel 1 values that datHeader has today, so an empty pair of braces means the usual channel 1 scale. datHeader then takes ch1 and ch2, and ch2 defaults to 1000, 0 and 1. A call that passes only the model and the interval gets the same bytes as before, since both defaults repeat the present numbers.

Both scales are written by one function, putScale, called with offset 128 for channel 1 and 160 for channel 2. The three fields follow each other at steps of two bytes in both places today, so one function describes the layout exactly. The comment beside the channel 2 numbers needs care as well. It says raw −1 gives −0.03, but dividing by 10 for the one decimal makes it about −0.003. The text "-0.0" is right either way, and I correct the figure while rewording the comment for a scale that can vary.

The calls that pass a channel 1 scale as separate numbers have to follow, because three integers no longer match the parameters. These are the call with 1000, 0, 0 for text without decimals, the one with 100, 0, 400 for the failing case, and the one with 30000, 0, 8 for the case that keeps six decimals. Each keeps its numbers and only gains braces, so the files they build and the checks on them stay as they are. Any call I overlooked would fail to compile rather than build a wrong header.

I also want a scale under which a reading shows its raw value. RawScale has full 30000, zero 0 and no decimals, so raw 300 becomes 0 + 300 × 30000 / 30000 and shows as "300.". The trailing point is what the existing case without decimals already expects, where raw 3690 shows as "123.". With this scale the expected texts can be read straight off the record, and neighbouring raw values always differ in the text.

For the scaling itself, a data-driven test suits best, with the header, the record and the two expected channel 2 texts as columns. With full 20000, zero -5000 and two decimals, raw 15000 gives (−5000 + 12500) / 100 and must show "75.00". Under the present header the same raw value would come out as "50.0", and under the channel 1 scale as "585.0". The three outcomes differ, so a reader that mixed up the scales would be caught.

The other rows cover the edges of the same rule. Raw -3000 lies below the zero point and gives (−5000 − 2500) / 100, so "-75.00". The row without decimals expects "123." and "500.". The row with eight decimals expects "0.000123" and "0.000300", following the rule for channel 1 that seven or more decimals keep six. I choose raw values that do not fall halfway between two texts, so that no expectation depends on how a tie is rounded.

Every row also checks that PV1 and SP1 still show "585.0" and "-194.8". Channel 1 keeps its default scale throughout, so these texts must not move when only channel 2's scale changes. Without that check, a reader that applied the second scale to both channels could get the channel 2 columns right and still pass.

The setpoint choice gets its own test with RawScale on both channels. In the first record, channel 1 has selector 0 with setpoints 100 and 200 and must show "200.", while channel 2 has selector 1 with 300 and 400 and must show "300.". The second record swaps the selectors, so the texts become "100." and "400.". Because the selectors always differ within a record, a reader that used one selector for both channels would fail. I stay with the selector values 0 and 1, whose meaning is the clearest.

The fragment test then gains the check it could not usefully make before. Its header takes RawScale for channel 2 and keeps the default for channel 1, so "-199.7" still holds. When the QOR510 fragment counts as a record, PV2 and SP2 must be "5." and "6.". The record leaves the selector at its default of 1, and that selector is the last byte the model reads. Had the reader treated it as missing or zero, the setpoint would be "7.". The check needs the condition on the model, because a QOR500 file fills no second channel.

I leave the case with 400 decimals on channel 1 only. A channel 2 scale of that kind probably fails in the same way, but I would want to check the reader's handling before pinning it. The new expectations also assume that channel 2 follows the channel 1 rules for the point and for the limit of six decimals. That is very likely, given that the reader is described as scaling by each channel's settings, and running the whole test class will confirm it. The reader itself needs no change for any of this.

@@ -36,9 +36,26 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+// The scale of one channel: the values at raw 30000 and raw 0, both before the division by
+// 10^decimals. The defaults are the usual scale of channel 1.
+struct Scale {
+    qint16 full = 13700, zero = -2000, decimals = 1;
+};
+
+// Shows each raw value as it stands, with the point kept: raw 300 shows as "300.".
+constexpr Scale RawScale{30000, 0, 0};
+
+// Writes the three fields of a scale one after the other, from offset at on.
+void putScale(QByteArray& bytes, qsizetype at, const Scale& scale)
+{
+    put16(bytes, at, scale.full);
+    put16(bytes, at + 2, scale.zero);
+    put16(bytes, at + 4, scale.decimals);
+}
+
 // A .DAT header starting 2014-01-05 08:12:00 (the packed bytes of the recorder) with the given
 // model, interval and channel scales.
-QByteArray datHeader(const QByteArray& model, qint16 interval, qint16 full1 = 13700, qint16 zero1 = -2000, qint16 decimals1 = 1)
+QByteArray datHeader(const QByteArray& model, qint16 interval, const Scale& ch1 = {}, const Scale& ch2 = {1000, 0, 1})
 {
     // Starts from zeros, so every header field not set below reads as 0. The model name is copied
     // to offset 0.
@@ -54,14 +71,10 @@
     put16(bytes, 72, interval);
     // Channel 1 scales. Every expected value below fits (zero + raw × (full − zero) / 30000) /
     // 10^decimals. For example, raw 15000 gives (−2000 + 15000 × 15700 / 30000) / 10 = 585.0.
-    put16(bytes, 128, full1);
-    put16(bytes, 130, zero1);
-    put16(bytes, 132, decimals1);
-    // A second scale set of full 1000, zero 0 and one decimal. The channel-2 values below fit it:
-    // raw −1 gives −0.03, which shows as "-0.0".
-    put16(bytes, 160, 1000);
-    put16(bytes, 162, 0);
-    put16(bytes, 164, 1);
+    putScale(bytes, 128, ch1);
+    // Channel 2 scales, used by the same formula. With the default of full 1000, zero 0 and one
+    // decimal, raw −1 gives about −0.003, which shows as "-0.0".
+    putScale(bytes, 160, ch2);
     return bytes;
 }
 
@@ -136,6 +149,50 @@
                  "yaxis 4 3|yaxis 5 3|plot 1|plot 2|plot 3|plot 4|plot 5|plot 6");
     }
 
+    // Channel 2 is scaled with its own range and decimals. Channel 1 keeps its default scale and
+    // shows the same texts in every row.
+    void channelTwoHasItsOwnScale_data()
+    {
+        const Block ch1{15000, 100, 0, 0};
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QStringList>("shown"); // PV2 and SP2
+        // Raw 15000 gives (−5000 + 15000 × 25000 / 30000) / 100 = 75.00.
+        QTest::newRow("two decimals") << datHeader("QOR510", 1, {}, {20000, -5000, 2}) << datRecord(ch1, {15000, 12342, 0, 0})
+                                      << QStringList({"75.00", "52.85"});
+        QTest::newRow("raw value below zero") << datHeader("QOR510", 1, {}, {20000, -5000, 2}) << datRecord(ch1, {-3000, 9000, 0, 0})
+                                              << QStringList({"-75.00", "25.00"});
+        QTest::newRow("no decimals") << datHeader("QOR510", 1, {}, {1000, 0, 0}) << datRecord(ch1, {3690, 15000, 0, 0})
+                                     << QStringList({"123.", "500."});
+        QTest::newRow("eight decimals") << datHeader("QOR510", 1, {}, {30000, 0, 8}) << datRecord(ch1, {12345, 30000, 0, 0})
+                                        << QStringList({"0.000123", "0.000300"});
+    }
+    void channelTwoHasItsOwnScale()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, record);
+        QFETCH(QStringList, shown);
+        SlotData slot;
+        RecordingBusy busy;
+        QVERIFY(read(header + record, slot, busy).ok());
+        QCOMPARE(texts(slot, 0).mid(0, 2), QStringList({"585.0", "-194.8"}));
+        QCOMPARE(texts(slot, 0).mid(3, 2), shown);
+    }
+
+    void eachChannelShowsTheSetpointOfItsOwnSelector()
+    {
+        // The selectors, last in each block, differ within a record and swap in the second one.
+        // Selector 1 shows the first of the two setpoints, selector 0 the second.
+        const QByteArray bytes = datHeader("QOR510", 1, RawScale, RawScale) + datRecord({1, 100, 200, 0, 0}, {2, 300, 400, 0, 1}) +
+                                 datRecord({3, 100, 200, 0, 1}, {4, 300, 400, 0, 0});
+        SlotData slot;
+        RecordingBusy busy;
+        QVERIFY(read(bytes, slot, busy).ok());
+        // PV1, SP1, MV1, PV2 and SP2.
+        QCOMPARE(texts(slot, 0).mid(0, 5), QStringList({"1.", "200.", "0.0", "2.", "300."}));
+        QCOMPARE(texts(slot, 1).mid(0, 5), QStringList({"3.", "100.", "0.0", "4.", "400."}));
+    }
+
     void oneChannelFilesIgnoreTheSecondBlock()
     {
         SlotData slot;
@@ -155,7 +212,7 @@
         RecordingBusy busy;
         // With zero decimals the text keeps a trailing point: raw 3690 × 1000 / 30000 = 123 shows
         // as "123.".
-        QVERIFY(read(datHeader("QOR500", 1, 1000, 0, 0) + datRecord({3690, 0, 3690, 0, 0}), slot, busy).ok());
+        QVERIFY(read(datHeader("QOR500", 1, {1000, 0, 0}) + datRecord({3690, 0, 3690, 0, 0}), slot, busy).ok());
         QCOMPARE(texts(slot, 0).mid(0, 3), QStringList({"123.", "123.", "0.0"}));
     }
 
@@ -179,14 +236,19 @@
         QFETCH(int, records);
         SlotData slot;
         RecordingBusy busy;
-        const ReadResult result =
-            read(datHeader(model, 10) + datRecord({1, 2, 3, 4}) + datRecord({5, 6, 7, 8}, {5, 6, 7, 8}).left(fragment), slot, busy);
+        const QByteArray bytes = datHeader(model, 10, {}, RawScale) + datRecord({1, 2, 3, 4}) +
+                                 datRecord({5, 6, 7, 8}, {5, 6, 7, 8}).left(fragment);
+        const ReadResult result = read(bytes, slot, busy);
         QVERIFY(result.ok());
         QCOMPARE(slot.RecordCount, records);
         // A fragment too short to count is passed over with exactly one warning.
         QCOMPARE(result.warnings.size(), records == 2 ? 0 : 1);
         if (records == 2)
             QCOMPARE(slot.TraceData.column(ColumnId::PV1)->text(1), "-199.7");
+        // The channel-2 selector is the last byte QOR510 reads. It is 1 here, so SP2 shows raw 6;
+        // a selector taken as 0 would show raw 7.
+        if (records == 2 && model == "QOR510")
+            QCOMPARE(texts(slot, 1).mid(3, 2), QStringList({"5.", "6."}));
     }
 
     void filesWithoutRecordsFail()
@@ -208,11 +270,11 @@
         RecordingBusy busy;
         // 400 decimals lie beyond what a double can scale by. The read fails, and its first log
         // line names the failing routine.
-        const ReadResult result = read(datHeader("QOR500", 1, 100, 0, 400) + datRecord({1, 2, 3, 4}), slot, busy);
+        const ReadResult result = read(datHeader("QOR500", 1, {100, 0, 400}) + datRecord({1, 2, 3, 4}), slot, busy);
         QVERIFY(!result.ok());
         QVERIFY(result.logLines().first().endsWith(u"modFunc_Ran.FuncReadFile"));
         // Seven or more decimals keep six.
-        QVERIFY(read(datHeader("QOR500", 1, 30000, 0, 8) + datRecord({12345, 0, 0, 0}), slot, busy).ok());
+        QVERIFY(read(datHeader("QOR500", 1, {30000, 0, 8}) + datRecord({12345, 0, 0, 0}), slot, busy).ok());
         QCOMPARE(slot.TraceData.column(ColumnId::PV1)->text(0), "0.000123");
     }
 
